An overlong log line that cannot matter is still held in memory when its event word has not ended yet, or when it starts with "red:" but is no team score. Such lines should be dropped as early as other uninteresting ones, leaving the page unchanged.

LogFile asks its filter whether a line longer than the buffer can still matter. If the filter says no, the rest of the line is read and dropped; otherwise the buffer grows to fit the line, up to kLongestLine, which is 1 MiB. OfNoInterest gives up too early in two cases. It returns false whenever eventEnd == end, however long the unfinished event word already is, and it returns false for every event word that starts with "red:", even when the word after it is already there to be checked.

Both cases can be settled from the head alone. The longest event word that matters is "ClientUserinfoChanged:", which has 22 characters, so an unfinished word longer than that can no longer become one of them. A word starting with "red:" is the exception, because its score may be of any length, so I handle it first. There the line depends on whether "blue:" follows, and five bytes from the start of the next word decide that. I keep the verdict itself in Classify instead of repeating its comparisons in the filter, so the two cannot drift apart. OfNoInterest only decides when enough bytes are present to ask.

Take a head of "  0:10 " followed by 60000 letters "a". Today eventEnd equals end and the result is false, so the line is held. With the change, 60000 exceeds 22, Classify gets the word and should answer Other, so the result is true. For a head starting "  0:10 red:hello there", the present result is false because of the "red:" check alone. With the change, "there" supplies five bytes that are not "blue:", and the result becomes true.

The filter must never drop a line that counts, so the boundaries deserve the tests. A head that ends right after "ClientUserinfoChanged:" has exactly 22 characters in its event word and stays undecided, as does one that ends in "red:8 blu". A head with "red:8 blue:5" must still give false. Since the function sits in an unnamed namespace, a test probably has to convert a log with overlong lines of these shapes and compare the page.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kMapNameWidth = 254;
 constexpr std::size_t kTeamScoreWidth = 19;
+
+// How much of a word has to be seen to tell that it is none that matters.
+constexpr std::size_t kLongestEventWord = std::string_view("ClientUserinfoChanged:").size();
+constexpr std::size_t kBlueLabelSize = std::string_view("blue:").size();
 
 enum class LineKind { Other, GameStart, GameEnd, UserInfo, TeamScores, PlayerScore };
 
@@ -103,15 +107,19 @@
 }
 
 // Whether a line that begins with `head` is of no interest however it goes
-// on: its event word ends within `head` and, on its own, makes the line one
-// of no interest. A team-score line also needs the word after it.
+// on. Its event word tells once it ends within `head` or has grown longer
+// than any that matters; after "red:" the start of the next word tells.
 bool OfNoInterest(std::string_view head) {
     const char* const end = head.data() + head.size();
     const char* const stamp = SkipSpace(head.data(), end);
     const char* const event = SkipSpace(SkipWord(stamp, end), end);
     const char* const eventEnd = SkipWord(event, end);
-    if (eventEnd == end || StartsWith(event, eventEnd, "red:")) {
-        return false;
+    if (StartsWith(event, eventEnd, "red:")) {
+        const char* const blue = SkipSpace(eventEnd, end);
+        return static_cast<std::size_t>(end - blue) >= kBlueLabelSize && Classify(head) == LineKind::Other;
+    }
+    if (eventEnd == end && static_cast<std::size_t>(end - event) <= kLongestEventWord) {
+        return false;  // the word may still become one that matters
     }
     return Classify(std::string_view(head.data(), static_cast<std::size_t>(eventEnd - head.data()))) ==
            LineKind::Other;
